The self-check in the estimates test lets wrong results pass for its ordinary numbers. The square root estimate of a negative number is never looked at. The FMULX products, both roundings and the differences |x - root| only go into a printed checksum. A wrong root of a positive number is reported as "that is no reciprocal". Please make the test itself fail on a wrong value in any of these, with a message that names the kind of result. Also check numbers halfway between whole numbers, where the two roundings differ. The printed lines must stay as they are.

The loop in `run_##suffix` is the only place there that judges a computed value, and it judges two of the eight runs in `to`. It tests the reciprocal at `to[i]` against a tolerance, and it tests the root at `to[n + i]` only when `x > 0`. The products, the roundings and |x - root| reach nothing but `print_##suffix`, which prints a checksum and a few values. A wrong result there shows up only if someone compares that output with a good run, and even then a changed checksum does not say which operation went wrong.

The `x > 0` guard is the actual logic error. `fill_##suffix` with a limit of 300 draws from both signs, so about half of the inputs skip the root test. A negative number has a definite expected answer, though: FRSQRTE gives NaN, and the multiplications and FRSQRTS steps carry that NaN through. Take x = -4 with a correct reciprocal of -0.25 and suppose the root comes out as 0.5 because the sign is lost. Today the first half of the condition is satisfied, the second half is skipped, and the value passes. With `!isnan(root)` as the test for such an x, 0.5 fails.

The shared message is the second fault. If x is 4 and the root comes out as 0.25 instead of 0.5, then 0.25 · 2 - 1 is -0.5, which is outside every tolerance, but the program says "that is no reciprocal". One `if` per kind of result, each with its own text, fixes this. The reciprocal keeps its present message, since that one is right.

The other results can be held to equality. Each input converts to `double` exactly. A product of two half or single values is exact in `double`, so casting it to `type` rounds once, as FMULX does for finite operands. For the difference, `double` has enough extra precision that rounding again to half or single gives the same value as rounding directly, and for `double` itself it is the same subtraction. The roundings correspond to `round` and `rint`, and at these magnitudes their results are representable in all three formats. Since |x - root| inherits the NaN of a negative x, it needs the same split by sign as the root.

Random numbers are a weak test of the two roundings, because these differ only at exact ties. Half precision hits ties now and then, but single rarely does and double practically never. So I add a pass over numbers of the form k + 0.5, centred near zero. For n = 3 the inputs are -0.5, 0.5 and 1.5. Rounding ties away gives -1, 1 and 2, while the current mode, to nearest even by default, gives -0, 0 and 2. If the second rounding behaved like the first, 0.5 would give 1, and `current != rint(x)` would catch it.

The halves must be representable in half precision as well. `main` stops at n = 2047, so the inputs run from -1022.5 to 1023.5, and half precision has a step of 0.5 just below 1024. None of them is zero, so the reciprocal test applies to all of them. The existing tolerances should hold too, because they bound relative errors and the reciprocals stay well inside the normal range.

Two passes now need the same judgement, so the loop moves into its own function, `check_##suffix`. I do not print the halves, and I do not mix them into the random numbers, because either would change the output, which is probably compared between runs. The halves overwrite `from` and `to` only after the "numbers" line is printed, and `fill_random` then replaces `from` before the "any bits" line.

FRECPX and the scaled x stay with the checksum. Their expected values depend on the raw exponent bits of each format, so checking them would mean rebuilding those instructions in the test. The "any bits" pass also stays unjudged, because its infinities, subnormals and NaNs break the assumptions behind the tolerances. The comment above `FORMAT` has to say which results are checked and how, so that nobody takes the two printed ones for verified.

@@ -1,6 +1,7 @@
 // Reciprocals and square roots without division: from the estimates of FRECPE and FRSQRTE by the steps of FRECPS
 // and FRSQRTS, compared with divisions; exponents by FRECPX and FSCALE; roundings to whole numbers. Numbers come
-// from all bit patterns, so that many are tiny, huge or no numbers.
+// from all bit patterns, so that many are tiny, huge or no numbers. Others lie halfway between whole numbers,
+// where the two roundings differ.
 #include "floats.h"
 
 // most bounds n; the doubling loop in main ends at the first n above it.
@@ -11,8 +12,10 @@
 // root. Each step roughly doubles the correct bits, hence 1, 2 or 3 steps by width. The eight
 // results fill eight runs of n after `to`: reciprocal, root, FRECPX, x scaled by its own bits
 // shifted right by half the width, FMULX of x and the reciprocal, rounding with ties away,
-// rounding in the current mode, and |x - root|. The checks are written as !(... <= tolerance), so
-// a NaN fails.
+// rounding in the current mode, and |x - root|. Reciprocal and root are checked with a tolerance,
+// written as !(... <= tolerance), so a NaN fails; products, roundings and differences must equal
+// what double gives, rounded to the format. A negative x has no root: there the root and the
+// difference must be NaN. The results of FRECPX and of scaling are only printed.
 #define FORMAT(type, suffix, bits)                                                                 \
     KERNEL void estimate_##suffix(type *restrict to, const type *restrict from, size_t n) {        \
         for (size_t i = 0; i < n; i += svcntb() * 8 / bits) {                                      \
@@ -38,24 +41,41 @@
             svst1_##suffix(pg, (void *)(to + 7 * n + i), svabd_##suffix##_x(pg, x, root));         \
         }                                                                                          \
     }                                                                                              \
+    static void check_##suffix(const type *from, const type *to, size_t n, double tolerance) {     \
+        for (size_t i = 0; i < n; i++) {                                                           \
+            const double x = (double)from[i], reciprocal = (double)to[i];                          \
+            const double root = (double)to[n + i], product = (double)to[4 * n + i];                \
+            const double away = (double)to[5 * n + i], current = (double)to[6 * n + i];            \
+            const double difference = (double)to[7 * n + i];                                       \
+            if (!(fabs(reciprocal * x - 1) <= tolerance))                                          \
+                fail("that is no reciprocal");                                                     \
+            if (x > 0 ? !(fabs(root * sqrt(x) - 1) <= tolerance) : !isnan(root))                   \
+                fail("that is no reciprocal square root");                                         \
+            if (product != (double)(type)(x * reciprocal))                                         \
+                fail("that is no product");                                                        \
+            if (away != round(x) || current != rint(x))                                            \
+                fail("that is rounded wrongly");                                                   \
+            if (x > 0 ? difference != (double)(type)fabs(x - root) : !isnan(difference))           \
+                fail("that is no difference");                                                     \
+        }                                                                                          \
+    }                                                                                              \
     static void run_##suffix(size_t n, double tolerance) {                                         \
         type *const from = (type *)make_guarded(n * sizeof(type)).end - n;                         \
         type *const to = (type *)make_guarded(8 * n * sizeof(type)).end - 8 * n;                   \
         fill_##suffix(from, n, 300, n);                                                            \
         estimate_##suffix(to, from, n);                                                            \
-        for (size_t i = 0; i < n; i++) {                                                           \
-            const double x = (double)from[i];                                                      \
-            if (!(fabs((double)to[i] * x - 1) <= tolerance) ||                                     \
-                (x > 0 && !(fabs((double)to[n + i] * sqrt(x) - 1) <= tolerance)))                  \
-                fail("that is no reciprocal");                                                     \
-        }                                                                                          \
+        check_##suffix(from, to, n, tolerance);                                                    \
         print_##suffix("numbers", to, 8 * n);                                                      \
+        for (size_t i = 0; i < n; i++)                                                             \
+            from[i] = (type)((double)i - (double)(n / 2) + 0.5);                                   \
+        estimate_##suffix(to, from, n);                                                            \
+        check_##suffix(from, to, n, tolerance);                                                    \
         fill_random(from, n * sizeof(type), n + bits);                                             \
         estimate_##suffix(to, from, n);                                                            \
         print_##suffix("any bits", to, 8 * n);                                                     \
     }
-// FOR_EACH_FORMAT expands FORMAT once per format, giving the estimate_ and run_ functions for f16,
-// f32 and f64 that main calls.
+// FOR_EACH_FORMAT expands FORMAT once per format, giving the estimate_, check_ and run_ functions
+// for f16, f32 and f64; main calls the run_ functions.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
@@ -65,6 +85,7 @@
     for (size_t n = 0; n <= most; n = 2 * n + 1) {
         // Each tolerance bounds |x·r - 1| and |root·√x - 1|, computed in double: 2^-8 for half
         // precision after one step, 2^-20 for single after two, and 2^-48 for double after three.
+        // The numbers halfway between whole ones, up to 1023.5, are exact even in half precision.
         run_f16(n, 0x1p-8);
         run_f32(n, 0x1p-20);
         run_f64(n, 0x1p-48);
